Loading a catalogue stops at the first bad element, so someone repairing a file with several mistakes must reload it after each fix to learn about the next one. Please make a failed load name the problems of separate elements together, one per bad exchange, kind, category or instrument, each with its position. The contents of an unusable exchange or kind need not be examined. A badly broken file must not produce an endless message, so stop after a fixed number and say so. A file with a single bad element keeps today's message, and a failed load still yields no catalogue.

Today one bad element ends the whole read. Fail throws a CatalogueError that carries the source name, a line and a message. Nothing in the loops that call ReadExchange, ReadKind and ReadInstrument catches it. The exception therefore leaves the first loop it meets, then every enclosing one, and no later sibling is looked at.

That is correct as a verdict, because a catalogue with a bad element should not be used. It is poor as a report. A catalogue is a file that people write or export, and the same mistake tends to occur in many elements at once. With three categories lacking a key, the person repairing the file needs three failed loads to find them all, although the first load already had the whole document parsed in memory.

The natural unit of recovery is the element. Each of these functions handles one XML element and reports trouble by throwing out of it. If the throw is caught around the call for one element, the loop can simply go on with the next sibling. I put that catch into one small member template, Attempt, which runs a callable and stores the text of a CatalogueError in a vector, problems_. Any other exception, such as a failed allocation, still passes straight through.

The alternative is to turn Fail into a function that records the message and returns. That could report several faults within one element, but Fail is marked [[noreturn]] and its callers rely on that. ReadKind, for example, uses the result of KindType as an array index right away, and the category code uses the key directly after the check for an empty one. Every such place would need its own way out, and a missed one would go on with a bad value. Keeping the throw leaves all those checks as they are.

The price is that each bad element yields one problem, namely the first one found in it. I accept that, since the aim is to stop one element from hiding the others. The same reasoning covers containers. If ReadExchange or ReadKind fails before it reaches its children, those children are skipped. Without a usable exchange or kind there is nowhere to put them, and messages about them would have no sound context.

Attempt calls nest: the one around an exchange encloses those around its kinds and instruments, and the one around a kind encloses those around its categories. An error stops at the innermost call, so it is stored once. For categories I need a function to wrap, so the body of the loop in ReadKind becomes ReadCategory, with the same checks in the same order. ReadKind also loses its const, because it now reaches problems_ through Attempt.

After the exchange loop, Read calls ThrowIfProblems before it returns. With an empty vector that call does nothing, and the finished catalogue is returned as now. Otherwise it throws one CatalogueError, so a partly filled catalogue never reaches a caller. The exception type stays the same too, and that matters because the terminal builds its catalogue from Catalogue::FromFile, and whatever handles CatalogueError today keeps working.

The text of that exception begins with the first stored message, and each further one follows on its own line. For a single bad element the result is exactly the text that Fail built, with nothing before or after it. Where there are several, the first line is the message that today's read would have thrown, because the elements are visited in the same order. Code that searches what() for today's text still finds it.

I considered sorting the messages by line number. ReadExchange handles all kinds before any instrument, so a bad instrument placed above a bad kind in the file is named after it. Sorting would read a little better in that case, but today's message might then no longer come first, and the line would have to be kept apart from the text. Since every message carries its own position, I keep the reading order.

The list needs a limit. If an export leaves out one attribute everywhere, thousands of elements could fail, and a message of that length helps nobody. I set kMaxReportedProblems to 20. Attempt checks it before it runs anything, so once 20 problems are stored, the remaining elements are passed over without being read. I prefer this to throwing at the limit, because a CatalogueError thrown inside a nested Attempt would only be caught and stored by the enclosing one.

Take a source named bad.xml in which a kind of type 2 holds two category elements without a key, on lines 4 and 5. At present the read throws at the first, and the text starts with "bad.xml:4: " and ends with ", kind 2: category without key". Line 5 is not mentioned. With the new behaviour both categories are attempted, and the text has two lines: the same one as before, and then its counterpart starting with "bad.xml:5: ".

Now let that kind hold 25 such categories. Today the message names only the first of them. In future it names the first 20, and a closing line says "bad.xml: reading stopped after 20 problems". With exactly 20 bad categories the closing line appears as well. It is still true, because reading does stop there, and it avoids a claim that more problems exist when nobody has looked.

Going on after a failure means that later elements are read against an incomplete catalogue, so I checked what that can distort. A category that fails for lack of a key adds nothing to its group. An instrument rejected before AddInstrument leaves its code free, so a second instrument with that code is not reported as a duplicate until the first is repaired. That delays a message but never invents one. The comment above ReadInstrument says that any failure aborts the read, which will no longer hold, so it has to be rewritten.

Tests should pin down four things through Catalogue::FromText. A text with one bad element gives exactly the present message, without a trailing newline. Two bad categories, or a bad kind and a bad instrument in one exchange, give both messages in reading order. A bad element in one exchange does not hide a bad one in the next exchange. Finally, a text with more than 20 bad elements gives 20 messages plus the closing line. One thing remains to be checked outside this code: whatever displays the error to the user should cope with line breaks in what().

@@ -85,7 +85,10 @@
         Catalogue catalogue;
         for (const XmlNode* node = root->first_node(); node; node = node->next_sibling())
             if (node->type() == rx::node_element && NameOf(node) == "exchange")
-                ReadExchange(catalogue, node);
+                Attempt([&] { ReadExchange(catalogue, node); });
+        // From the first problem on, the catalogue was read only to find further ones; it must not
+        // reach the caller.
+        ThrowIfProblems();
         return catalogue;
     }
 
@@ -110,6 +113,40 @@
     [[noreturn]] void Fail(const XmlNode* node, const std::string& message) const
     {
         throw CatalogueError(source_ + ":" + std::to_string(LineOf(node->name())) + ": " + message);
+    }
+
+    // Runs the reading of one element. A CatalogueError from it is kept in problems_ instead of
+    // ending the read, so the elements after it are still examined. Calls nest, the one for an
+    // exchange around those for its children, and an error stops at the innermost call. Once the
+    // limit is reached, further elements are skipped.
+    template <typename ReadElement>
+    void Attempt(const ReadElement& readElement)
+    {
+        if (problems_.size() >= kMaxReportedProblems)
+            return;
+        try
+        {
+            readElement();
+        }
+        catch (const CatalogueError& error)
+        {
+            problems_.push_back(error.what());
+        }
+    }
+
+    // Throws one error that holds every kept message, one per line. A single problem gives just
+    // its own message.
+    void ThrowIfProblems() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            message += "\n" + problems_[i];
+        if (problems_.size() >= kMaxReportedProblems)
+            message += "\n" + source_ + ": reading stopped after " + std::to_string(kMaxReportedProblems) +
+                       " problems";
+        throw CatalogueError(message);
     }
 
     // Runs before any attribute of the element is read, so every value used later is bounded by
@@ -216,12 +253,14 @@
         // One key-to-position map per kind, starting empty for each exchange, so category keys are
         // separate per exchange and per kind.
         CategoryIndex indexes[kCategoryKindCount];
+        // Each child is attempted on its own, so a bad one does not hide the problems of its
+        // siblings.
         for (const XmlNode* child = node->first_node(); child; child = child->next_sibling())
             if (child->type() == rx::node_element && NameOf(child) == "kind")
-                ReadKind(exchange, child, context, indexes);
+                Attempt([&] { ReadKind(exchange, child, context, indexes); });
         for (const XmlNode* child = node->first_node(); child; child = child->next_sibling())
             if (child->type() == rx::node_element && NameOf(child) == "instrument")
-                ReadInstrument(catalogue, exchange, child, context, indexes);
+                Attempt([&] { ReadInstrument(catalogue, exchange, child, context, indexes); });
     }
 
     int KindType(const XmlNode* node, const std::string& text, const std::string& context) const
@@ -246,35 +285,42 @@
         return group.categories.size() - 1;
     }
 
-    // Several kind elements with the same type merge into one group. The last non-empty caption
-    // wins, while for each key the first non-empty display name is kept.
+    // A key may be declared more than once; the first non-empty display name given for it is kept.
+    void ReadCategory(CategoryGroup& group, CategoryIndex& index, const XmlNode* node,
+                      const std::string& kindContext) const
+    {
+        CheckAttributeSizes(node, kindContext + ", category");
+        const std::string key = Trimmed(Text(node, "key"));
+        if (key.empty())
+            Fail(node, kindContext + ": category without key");
+        CategoryAt(group, index, key);
+        const std::string name = Text(node, "name");
+        if (!name.empty() && !group.displayNames.count(key))
+            group.displayNames.emplace(key, name);
+    }
+
+    // Several kind elements with the same type merge into one group, and the last non-empty caption
+    // wins. If the kind itself is bad, its categories are not examined.
     void ReadKind(Exchange& exchange, const XmlNode* node, const std::string& exchangeContext,
-                  CategoryIndex* indexes) const
+                  CategoryIndex* indexes)
     {
         CheckAttributeSizes(node, exchangeContext + ", kind");
         const int kind = KindType(node, Trimmed(Text(node, "type")), exchangeContext);
         const std::string context = exchangeContext + ", kind " + std::to_string(kind);
         CategoryGroup& group = exchange.groups[kind - kFirstCategoryKind];
+        CategoryIndex& index = indexes[kind - kFirstCategoryKind];
         const std::string caption = Text(node, "caption");
         if (!caption.empty())
             group.caption = caption;
         for (const XmlNode* child = node->first_node(); child; child = child->next_sibling())
-        {
-            if (child->type() != rx::node_element || NameOf(child) != "category")
-                continue;
-            CheckAttributeSizes(child, context + ", category");
-            const std::string key = Trimmed(Text(child, "key"));
-            if (key.empty())
-                Fail(child, context + ": category without key");
-            CategoryAt(group, indexes[kind - kFirstCategoryKind], key);
-            const std::string name = Text(child, "name");
-            if (!name.empty() && !group.displayNames.count(key))
-                group.displayNames.emplace(key, name);
-        }
-    }
-
-    // Every attribute is checked before AddInstrument, so a failing element adds nothing; any
-    // failure still aborts the whole read.
+            if (child->type() == rx::node_element && NameOf(child) == "category")
+                Attempt([&] { ReadCategory(group, index, child, context); });
+    }
+
+    // Every attribute except "categories" is checked before AddInstrument, so an element that fails
+    // there adds nothing. Its code then stays free, and a later instrument with the same code is
+    // not reported as a duplicate. After any failure the catalogue is discarded at the end of the
+    // read, so a half-added instrument does no harm.
     void ReadInstrument(Catalogue& catalogue, Exchange& exchange, const XmlNode* node,
                         const std::string& exchangeContext, CategoryIndex* indexes) const
     {
@@ -341,6 +387,12 @@
     const std::string& source_;
     // Owns the zero-terminated copy that the parsed nodes point into.
     std::vector<char> buffer_;
+
+    // A file that is wrong throughout would give a message of thousands of lines, so the search for
+    // further problems ends once this many are known.
+    static constexpr size_t kMaxReportedProblems = 20;
+    // Complete messages, position included, in the order in which the elements are read.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
